The fake device in the check tests does everything in one thread body: entering its namespace, opening the socket, and both the TCP and the UDP answer. Every setup failure has to remember to report readiness by itself. The listen test repeats the free-port search and sends its frames through hand-written socket calls, ignoring a failed send. Please separate these jobs and reuse the socket helpers that the tests already have. Cases, answers, timeouts and expectations stay as they are, except that a frame which cannot be sent should fail the listen test. The two frames may come from different source ports.

The Device constructor starts a thread whose body does several jobs in sequence. It enters the device's namespace when ownHost is set, creates and binds a socket, listens if the device speaks TCP, sets a timeout, reports readiness, and then loops over the answers. Inside that loop the TCP and UDP cases share one block, where the TCP branch ends in continue and the UDP code follows it. A reader has to hold the whole body in mind to see which statements belong to which protocol.

The shared block also mixes the data of the two cases. The variables from and length are declared for each request, although only recvfrom and sendto use them. The accepted peer socket matters only to TCP. The comment at continue has to explain that leaving the iteration closes the connection, which is easy to miss because the closing happens through the destructor of peer.

The setup has a subtler weakness. Ready() must run even when setup fails, because the constructor polls ready_ up to 500 times with 10 ms between polls. Today that rule is kept by writing return Ready() at two exits and a plain Ready() at the end. Anyone who adds another setup step with an early return must remember the rule, or a quick failure turns into a wait of about 5 seconds.

I therefore want the setup to be a function with a result. Open returns the bound socket, or an empty Socket if the namespace cannot be entered or the bind fails. The thread calls Open, then calls Ready() once, and then returns if the descriptor is negative. The rule is then kept by the order of two statements, and no exit inside Open has to know about it.

Open still has to run on the device's thread and not in the constructor. setns changes the namespace of the calling thread, and a socket belongs to the namespace of the thread that creates it. If I called Open before starting the thread, the test's main thread would move into the device's namespace, and the program started from it would probably inherit that namespace. So the call stays inside the lambda, and the comment on Open says why.

For the socket itself I can use Bound from the net fixture, which creates a socket of a given type, binds it to an address and returns an empty Socket on failure. Bound also sets send and receive timeouts of 5000 ms, while the device uses 8000 ms. Open therefore calls SetTimeout with 8000 after Bound, and the later call replaces the shorter value. Without that call the device would give up 3 seconds earlier on a slow request.

Listening must also keep its place before readiness is reported. A client that connects before the thread reaches accept is queued only if listen has already run. Since Open calls listen for SOCK_STREAM before it returns, and Ready() comes after Open, that order holds. The comment that explains it moves along with the listen call.

The two protocols become AnswerTcp and AnswerUdp. Each serves one request and returns false when no request could be received, so the thread ends at the first failed receive, as it does now. The result of send or sendto is still not looked at, because a lost answer already shows up in what the program reports. Both functions are static, since they need only the socket and the answer and none of the object's members.

Take a loopback TCP device with the single answer kWrong. Under the present code the thread accepts a connection, receives the request, sends "1234567894B38" followed by a line feed, and closes the connection when continue destroys peer. Under the new code AnswerTcp sends the same 14 bytes, and peer is destroyed when the function returns true. For UDP the same answer goes out as 13 bytes, without a line feed, in both versions.

The search for a free port appears twice, once in Device and once in the listen test. Both bind to port 0, read the number with LocalPort, and assign an empty Socket to release it. FreePort does this in one expression: the temporary from Bound lives until the end of the full expression, so LocalPort reads a live socket, and the descriptor is closed before the caller uses the number. The address stays a parameter, because Device probes on any address while the listen test probes on loopback.

FreePort does not remove the short gap in which another process could take the port. That gap exists today, and it cannot be closed here, because the device binds from another thread and the listening program is a separate process. I say so in the comment on FreePort, so that nobody takes the number for a reservation.

In the listen test the port is now kept as text and parsed back with std::stoi to build the target address. If the system picks 40001, the present code turns it into "40001" and then into 40001 again. With FreePort the variable is a std::uint16_t, and only the --port argument needs std::to_string. The command line the child receives is the same.

The frames can then go through SendDatagram, which takes a port and the bytes and sends to loopback. It uses bytes.size(), so the zero bytes inside the 8-byte frames are still sent. It also returns whether all bytes were accepted, and I wrap it in EXPECT_TRUE, so a failed send is reported where it happens and not only through a missing record later. One difference is that each frame now leaves from its own socket, so the source ports may differ. The comparison of the check records should not depend on that, because it covers only the check part.

I considered one class per protocol with a common base, but two short functions chosen by the tcp flag are enough for a device that differs in a single step. No new test is needed, because the existing cases already exercise the structure: the loopback rows run both answer functions, and the namespace rows run the setns branch where that network is available. What must stay pinned is the count of answers, the notices for wrong values and the two check records, and I leave those expectations alone.

@@ -35,65 +35,35 @@
 // comparison with the computed CRC can turn it down.
 const std::string kWrong = "1234567894B38";
 
+// A port number that the system picked as free on this address. The socket that held it is closed
+// on return, so the number is not reserved: the caller should have it bound again soon.
+std::uint16_t FreePort(int type, const sockaddr_in& address) {
+    return LocalPort(Bound(type, address));
+}
+
 // A device on its own host (the device namespace of with-device-net.sh) or on
 // loopback: answers each request, by UDP or on its TCP connection, with the
 // next of its answers.
 class Device {
   public:
-    // Binding to port 0 lets the system pick a port number, which the constructor then gives up
-    // and the thread binds again for the real device. The port and address are set before the
-    // thread starts, because the thread reads them through this.
+    // The port and address are set before the thread starts, because the thread reads them through
+    // this when it binds the real device's socket.
     Device(bool ownHost, bool tcp, std::vector<std::string> answers) {
-        Socket probe = Bound(tcp ? SOCK_STREAM : SOCK_DGRAM, AnyAddress(0));
-        port_ = LocalPort(probe);
-        probe = Socket();
+        const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
+        port_ = FreePort(type, AnyAddress(0));
         address_ = ownHost ? "10.200.0.2" : "127.0.0.1";
         // The answers are captured by copy, since the thread goes on using them after the
         // constructor has returned.
         thread_ = std::thread([=, this] {
-            if (ownHost) {
-                // Sockets belong to the namespace of the thread that makes them.
-                const int ns = ::open(std::getenv("KALVORANT_DEVICE_NETNS"), O_RDONLY | O_CLOEXEC);
-                // Each early exit in the setup still calls Ready(), so the constructor does not
-                // sit out its whole wait; the test then fails because no answer comes.
-                if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return Ready();
-                ::close(ns);
-            }
-            Socket s(::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0));
-            sockaddr_in self = Loopback(port_);
-            ::inet_pton(AF_INET, address_.c_str(), &self.sin_addr);
-            if (::bind(s.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0)
-                return Ready();
-            // Listening starts before Ready(), so a client that connects before the thread reaches
-            // accept() is queued and not refused.
-            if (tcp) ::listen(s.get(), 1);
-            SetTimeout(s.get(), 8000);
+            const Socket s = Open(ownHost, type);
+            // Called after a failed setup too, so the constructor does not sit out its whole
+            // wait; the test then fails because no answer comes.
             Ready();
+            if (s.get() < 0) return;
             // One round serves one request, and the thread ends after the last answer or at the
-            // first failed receive. What the request says is not looked at.
-            for (const std::string& answer : answers) {
-                char buffer[512];
-                sockaddr_in from{};
-                // recvfrom() overwrites this with the size of the sender's address, so it is set
-                // afresh for each request.
-                socklen_t length = sizeof from;
-                if (tcp) {
-                    Socket peer(::accept(s.get(), nullptr, nullptr));
-                    if (peer.get() < 0) return;
-                    SetTimeout(peer.get(), 8000);
-                    if (::recv(peer.get(), buffer, sizeof buffer, 0) <= 0) return;
-                    // On TCP the answer gets a line feed to end it; on UDP the datagram's own end
-                    // is enough.
-                    const std::string line = answer + "\n";
-                    ::send(peer.get(), line.data(), line.size(), MSG_NOSIGNAL);
-                    continue;  // closes the connection after its answer
-                }
-                if (::recvfrom(s.get(), buffer, sizeof buffer, 0,
-                               reinterpret_cast<sockaddr*>(&from), &length) <= 0)
-                    return;
-                ::sendto(s.get(), answer.data(), answer.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), length);
-            }
+            // first failed receive.
+            for (const std::string& answer : answers)
+                if (!(tcp ? AnswerTcp(s, answer) : AnswerUdp(s, answer))) return;
         });
         // Polls for up to 500 times 10 ms, about 5 s, then goes on even if the thread never
         // reported.
@@ -109,6 +79,52 @@
 
   private:
     void Ready() { ready_ = true; }
+
+    // The device's socket, bound and for TCP listening; an empty one when the setup fails. Only
+    // for the device's thread: sockets belong to the namespace of the thread that makes them.
+    Socket Open(bool ownHost, int type) const {
+        if (ownHost) {
+            const int ns = ::open(std::getenv("KALVORANT_DEVICE_NETNS"), O_RDONLY | O_CLOEXEC);
+            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return Socket();
+            ::close(ns);
+        }
+        sockaddr_in self = Loopback(port_);
+        ::inet_pton(AF_INET, address_.c_str(), &self.sin_addr);
+        Socket s = Bound(type, self);
+        if (s.get() < 0) return s;
+        // Listening starts before Ready(), so a client that connects before the thread reaches
+        // accept() is queued and not refused.
+        if (type == SOCK_STREAM) ::listen(s.get(), 1);
+        SetTimeout(s.get(), 8000);  // longer than the one Bound() sets
+        return s;
+    }
+
+    // AnswerTcp and AnswerUdp serve one request each; false when none could be received. What the
+    // request says is not looked at.
+    static bool AnswerTcp(const Socket& listener, const std::string& answer) {
+        // Closed on return, which ends the connection after its answer.
+        const Socket peer(::accept(listener.get(), nullptr, nullptr));
+        if (peer.get() < 0) return false;
+        SetTimeout(peer.get(), 8000);
+        char buffer[512];
+        if (::recv(peer.get(), buffer, sizeof buffer, 0) <= 0) return false;
+        // On TCP the answer gets a line feed to end it; on UDP the datagram's own end is enough.
+        const std::string line = answer + "\n";
+        ::send(peer.get(), line.data(), line.size(), MSG_NOSIGNAL);
+        return true;
+    }
+    static bool AnswerUdp(const Socket& s, const std::string& answer) {
+        char buffer[512];
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        if (::recvfrom(s.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                       &length) <= 0)
+            return false;
+        ::sendto(s.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                 length);
+        return true;
+    }
+
     std::thread thread_;
     std::atomic<bool> ready_{false};
     std::uint16_t port_ = 0;
@@ -215,23 +231,18 @@
 // listen --verify: every received record says what its check found, in either form.
 TEST(CheckListen, JsonRecordsCarryTheCheck) {
     probe::Watchdog watchdog(std::chrono::seconds(60), "check listen");
-    Socket probe = Bound(SOCK_DGRAM, Loopback(0));
-    const std::string port = std::to_string(LocalPort(probe));
-    probe = Socket();
-    Child child({"listen", "--port", port, "--count", "2", "--format", "json", "--verify",
-                 "CRC-16/MODBUS", "--check-as", "le", "-q"});
+    const std::uint16_t port = FreePort(SOCK_DGRAM, Loopback(0));
+    Child child({"listen", "--port", std::to_string(port), "--count", "2", "--format", "json",
+                 "--verify", "CRC-16/MODBUS", "--check-as", "le", "-q"});
     // A datagram sent before the port is bound would be lost, and the child would then wait in
     // vain for its count of 2.
     ASSERT_TRUE(child.WaitForOutLines(1));  // the listening record
-    Socket sender(::socket(AF_INET, SOCK_DGRAM, 0));
-    const sockaddr_in to = Loopback(static_cast<std::uint16_t>(std::stoi(port)));
     // The length 8 is needed because the frames contain zero bytes: without it the string would
     // end after \x01\x03. The CRC 0x0A84 travels low byte first as 84 0A; the second frame has the
     // two bytes swapped.
     for (const std::string& frame : {std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8),
                                      std::string("\x01\x03\x00\x00\x00\x01\x0A\x84", 8)}) {
-        ::sendto(sender.get(), frame.data(), frame.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_TRUE(SendDatagram(port, frame));
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_EQ(child.Wait(), 0) << child.Err();
